The loopback reply test in the echo namespace suite sends just one payload, the four bytes "Test", so it says little about how echoed data is copied into the reply. A service that cut longer data short or garbled its later bytes would still pass.

Please have the loopback test also cover the payload "Echo this" and the longest payload an echo request may carry. Use both socket kinds, and check that the data returns complete and unchanged. The "Test" payload must stay covered, and other tests that send a probe through the same helper should keep sending what they send today.

`SendInside` passes `ProbePayload()` straight to `facility.SendEcho`, so a test that uses this helper has no say in what the request carries. `replyInsideNamespace` then compares the echoed bytes with the literal "Test". Both of its rows, one per socket kind, therefore exercise the same four bytes, and the data path of `PosixEchoFacility` is tried at a single, very small size.

That is thin for a record like `EchoReply`. Its `chrData` holds 250 bytes, `intDataSize` states how many of them count, and `intEchoMaxPayload` works out as 278 - 28 - 8, which is 242. The program also has a second fixed payload, `HostProbePayload()`, which is "Echo this". A receive buffer that is too small, or a copy that stops early, would not show with four bytes. The raw and datagram sockets probably also differ in what precedes the data on receipt, so I want the longer payloads to run through both.

I give `SendInside` a trailing `payload` parameter that defaults to `ProbePayload()`. A call with four arguments then means exactly what it means today, and the only other change in the helper is that the lambda hands `payload` to `SendEcho`. A second helper for custom payloads would duplicate the facility, the timer and the address conversion for the sake of one argument. Calling the free `SendEcho` function instead would lose the choice of socket kind, which these rows depend on. The lambda captures `payload` by reference, as it already does with `result`. A defaulted temporary lives until the end of the full expression containing the call, so the reference stays valid while `RunInside` is running.

`AddSocketKindRows("loopback")` fills only the `choice` column, so it no longer suits a test with two columns. Extending it with a payload would force that column on any other test that uses it. I write the loopback rows as two nested loops instead: three payloads times two values of `PosixEchoFacility::Choice`, which makes six rows. The row names gain the payload, so "loopback, raw socket" becomes "loopback, window payload, raw socket". Anyone who selects a single row by name has to use the new name.

The content of the longest payload matters as much as its length. If all 242 bytes were the same letter, a block copied from the wrong offset would still compare equal. I fill it with the values 0 to 241, so each byte differs from the others. It also starts with a zero byte and contains values above 127, so code that treated the data as a C string would be caught. I stop at `intEchoMaxPayload` because the `SendEcho` function that takes a dotted address reports 11001 for a payload that does not fit, and this test is about successful replies.

Two examples show the difference. Suppose a facility kept only the first 64 bytes of the echoed data. Under the present lines the request carries "Test", `intDataSize` is 4, the comparison succeeds and the fault stays hidden. Under the new lines the "Test" and "Echo this" rows still pass with sizes 4 and 9, but the longest row sees 64 where it expects 242 and fails. With a facility that keeps to its contract, that same row gets a size of 242 and the bytes 0 to 241 in order.

The order of the checks deserves some care. I compare `intDataSize` with the payload's size before building a `QByteArray` from `chrData`. A wrong size is then reported as a plain number, and a size beyond the 250-byte array ends the test before anything reads past it. The status and address checks stay in front of both, so a failed request is still reported as such and not as missing data.

One existing guarantee would slip away unnoticed if I compared only against the fetched payload. Today's literal also pins the value of `ProbePayload()`, whereas a row that sends and expects `ProbePayload()` would accept any value. I therefore keep an explicit comparison of `ProbePayload()` with "Test". The comment about the four bytes has to change as well, because the expected data now depends on the row.

@@ -36,8 +36,10 @@
         EchoReply reply;
     };
 
-    // Sends one echo request with the given kind of socket from inside the namespace.
-    static bool SendInside(ScopedNetNamespace& space, int intChoice, const QString& strAddress, Result& result)
+    // Sends one echo request with the given kind of socket from inside the namespace. It carries
+    // the window's payload unless the caller passes another one.
+    static bool SendInside(ScopedNetNamespace& space, int intChoice, const QString& strAddress, Result& result,
+        const QByteArray& payload = ProbePayload())
     {
         // The lambda captures by reference and writes into result from the namespace's thread.
         // When RunInside returns false the work has not run, so result keeps its defaults and the
@@ -53,7 +55,7 @@
             const quint32 ulAddress = qToBigEndian(static_cast<quint32>(ParseInetAddr(strAddress)));
             // The timer spans the whole SendEcho call, so when no answer comes the elapsed time
             // covers the full time-out.
-            result.lngStatus = facility.SendEcho(ulAddress, ProbePayload(), intEchoTimeoutMs, result.reply);
+            result.lngStatus = facility.SendEcho(ulAddress, payload, intEchoTimeoutMs, result.reply);
             result.lngElapsedMs = timer.elapsed();
         });
     }
@@ -99,23 +101,51 @@
     }
 
 #ifndef Q_OS_WIN
+    // The two fixed payloads of the probes and the longest one that a request may carry, each
+    // with both kinds of socket.
     void replyInsideNamespace_data()
     {
         QTest::addColumn<int>("choice");
-        AddSocketKindRows("loopback");
+        QTest::addColumn<QByteArray>("payload");
+        // No two bytes of the longest payload are equal, so a part that is cut off or moved shows.
+        QByteArray longest(intEchoMaxPayload, '\0');
+        for (int i = 0; i < intEchoMaxPayload; ++i)
+            longest[i] = static_cast<char>(i);
+        const struct
+        {
+            const char* strName;
+            QByteArray payload;
+        } payloads[] = {
+            { "window payload", ProbePayload() },
+            { "host payload", HostProbePayload() },
+            { "longest payload", longest },
+        };
+        for (const auto& entry : payloads) {
+            for (const auto choice : { PosixEchoFacility::Choice::DatagramOnly, PosixEchoFacility::Choice::RawOnly }) {
+                const char* strKind = choice == PosixEchoFacility::Choice::RawOnly ? "raw" : "datagram";
+                QTest::newRow(qPrintable(QStringLiteral("loopback, %1, %2 socket")
+                                             .arg(QLatin1String(entry.strName), QLatin1String(strKind))))
+                    << int(choice) << entry.payload;
+            }
+        }
     }
 
     void replyInsideNamespace()
     {
         QFETCH(int, choice);
+        QFETCH(QByteArray, payload);
+        // The rows take the window's payload from ProbePayload(), so its value is pinned here.
+        QCOMPARE(ProbePayload(), QByteArray("Test"));
         ScopedNetNamespace space;
         QVERIFY2(Prepare(space), qPrintable(space.Problem()));
         Result result;
-        QVERIFY2(SendInside(space, choice, QStringLiteral("127.0.0.1"), result), qPrintable(space.Problem()));
+        QVERIFY2(SendInside(space, choice, QStringLiteral("127.0.0.1"), result, payload), qPrintable(space.Problem()));
         QCOMPARE(result.lngStatus, 0);
         QCOMPARE(qFromBigEndian(result.reply.ulAddress), quint32(0x7F000001));
-        // The data must come back unchanged as the four bytes "Test".
-        QCOMPARE(QByteArray(result.reply.chrData, result.reply.intDataSize), QByteArray("Test"));
+        // The data must come back complete and unchanged. The size is checked first, so that a
+        // wrong one cannot make the second check read past chrData.
+        QCOMPARE(int(result.reply.intDataSize), int(payload.size()));
+        QCOMPARE(QByteArray(result.reply.chrData, result.reply.intDataSize), payload);
     }
 
     // No answer within the time-out: a neighbour that never answers, and a loopback that ignores
